The airline screen says nothing about the state of its list. While the list is being fetched, after the fetch fails, is cancelled or is refused, and when the server has no airlines, the user sees the same table without rows. A complete list gives no total either.

Please show a short line below the rows that says whether the list is being fetched, how many airlines it holds, that there are none, or that it could not be fetched. Trouble with a single airline's details must not change that line, and a list already shown keeps its total.

The screen has one table and two kinds of request: the list, and the details of one airline. Only an accepted list reply changes the table. getAirlineListSuccess stores the "parray" value, or an empty array when that value is not an array, and calls reloadData. A refused reply goes to airport::fetchFailed and leaves the rows alone. The failure and cancel callbacks only call airport::endLoading.

The consequence is that several different situations look the same in the table. Before the first accepted reply airlinesList_ is a default value, which gives 0 rows. It is still that default value after a failed, cancelled or refused list request, and an accepted but empty list also gives 0 rows. The refusal does show a notice, but once that notice is gone the table says nothing about what happened. Somebody who looks at the blank table cannot tell whether to wait, to try again later, or to conclude that there is no data.

The table already has a suitable place for such a line: tableFooterView, which sits below the last section and scrolls with the rows. I prefer it to an extra row. An extra row would change the result of tableViewNumberOfRowsInSection, and both the cell code and the tap handler index airlinesList_ with the row number, so each of them would need a special case. A footer view leaves row numbers and selection as they are.

The footer can be built once in viewDidLoad, before the table is added to the view, with the text "正在获取航空公司列表" already in its label. Later only the label's text changes. The label gets a tag, kStatus, and is found again through viewWithTag, which is how this file already finds the subviews of a cell. This also means that the class needs no new member, so its declaration stays as it is. The label starts at x 45 in design units and the footer is 44 units high, which keeps the line in step with the airline rows.

For an accepted reply, the text follows from the stored list after reloadData. Take a "parray" with two airlines. At present the table reloads and shows two rows with nothing below them. With the new lines the same two rows are followed by "共 2 家航空公司". Now take an accepted reply whose "parray" is a string. At present airlinesList_ becomes an empty array and the table is blank. It still becomes an empty array, but the footer then reads "暂无航空公司数据".

For a list that does not arrive, I use one text, "未能获取航空公司列表", for refusal, failure and cancellation alike. The user's situation is the same in all three: there is no list on the screen. Separate texts would add detail that the user can do little with, and a refusal still passes the reply to airport::fetchFailed for its own notice.

That text must not replace a valid total. getAirlineListSuccess is public and can run more than once, and a refused reply deliberately leaves the earlier rows in place. If the footer then claimed that the list could not be fetched while two rows stood above it, it would contradict the table. So the failure text is set only while airlinesList_ is not an array, which means that no list has been accepted yet. The same condition keeps "暂无航空公司数据" in place after an accepted empty list, because an empty array is still an array.

The failure and cancel callbacks serve both requests, so they have to look at serviceType. kListService is 124 and kDetailService is 125. A failed call with type 125 concerns one airline and must leave the footer alone, even in the odd case where no list has been accepted. The callbacks currently pass service straight to endLoading, which accepts a null pointer, so the new condition checks service before it reads the type. endLoading keeps its place as the first call.

There is also the case where the table does not exist yet. The failure and cancel callbacks do not touch tableView_ today, and neither does the refusal branch, so they work on a controller whose view has not been loaded. The function that sets the text therefore returns early when there is no table or no footer view. The accepted branch keeps its existing requirement, because it already calls reloadData on tableView_ without a check.

The order inside viewDidLoad deserves a thought, since the list request goes out before the table is created. If a failure were delivered inside airport::invoke, the footer would be created afterwards with the fetching text and would keep it. ZelService reports a missing API entry at the next turn of the run loop, and an ordinary reply probably arrives later still, so the footer exists by then. I see no reason to move the request.

A test should load the view and read the label in tableFooterView at each stage. It should find the fetching text at first, the total after an accepted reply with two airlines, and the text for no airlines after an accepted reply without an array. On a fresh screen, a failed and a cancelled service of type 124 should each give the failure text, while type 125 should leave the fetching text. A refused reply after an accepted one should keep the total. A failure callback on a controller without a loaded view should simply return.

The comments need small additions as well. The description at the top of the file should mention the line below the rows, and the comment above getAirlineListSuccess should say what happens to it on refusal. Requests, stored data, row contents and the details screen need no change for this.

@@ -4,9 +4,13 @@
  * airport::invoke with this object as the delegate, and both replies return through
  * serviceDidFinishLoad, which sorts them by service number. airlinesList_ feeds the rows and also
  * gives the code and title of the chosen airline. selectedIndex_ carries the choice from the tap
- * to the later reply.
+ * to the later reply. A footer line below the rows tells the state of the list: being fetched, the
+ * number of airlines, none at all, or not fetched.
  */
 #include "app/airport/AirlinesViewController.h"
+
+#include <memory>
+#include <string>
 
 #include "ZelCore/Models/ServerReply.h"
 #include "app/airport/AirlineDetailsViewController.h"
@@ -24,6 +28,43 @@
 // Tags by which a reused cell's subviews are found again. They must differ from one another within
 // the cell, or viewWithTag could return the wrong view.
 constexpr long kLogo = 1, kName = 2, kCode = 3;
+// Tag of the label in the table's footer view, which is not part of any cell.
+constexpr long kStatus = 4;
+
+// What the footer says when there is no total to give.
+constexpr const char* kListLoading = "正在获取航空公司列表";
+constexpr const char* kNoAirlines = "暂无航空公司数据";
+constexpr const char* kListMissing = "未能获取航空公司列表";
+
+// As high as a row, with the text starting below the airline names.
+static ui::ViewPtr makeStatusFooter() {
+    auto footer = ui::View::createWithFrame(AdaptiveRectMake(0, 0, 320, 44));
+    auto label = ui::Label::createWithFrame(AdaptiveRectMake(45, 11, 265, 22));
+    label->setTag(kStatus);
+    label->setFont(ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize320(13)));
+    label->setTextColor(qorinColor::hexColor("#999999"));
+    label->setText(std::string(kListLoading));
+    footer->addSubview(label);
+    return footer;
+}
+
+// Does nothing before the view has loaded, since a service callback may come without a table.
+static void setStatus(const std::shared_ptr<ui::TableView>& table, const std::string& text) {
+    if (!table || !table->tableFooterView()) return;
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(table->tableFooterView()->viewWithTag(kStatus)))
+        label->setText(text);
+}
+
+static void showListLoaded(const std::shared_ptr<ui::TableView>& table, const ns::Value& list) {
+    const std::size_t count = list.count();
+    setStatus(table, count == 0 ? std::string(kNoAirlines) : "共 " + std::to_string(count) + " 家航空公司");
+}
+
+// An array means that a list was accepted earlier. Its rows are still shown, so the footer keeps
+// the text that belongs to them.
+static void showListMissing(const std::shared_ptr<ui::TableView>& table, const ns::Value& list) {
+    if (!list.isArray()) setStatus(table, kListMissing);
+}
 }
 
 void AirlinesViewController::viewDidLoad() {
@@ -40,6 +81,9 @@
     // would keep both alive for good.
     tableView_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(me));
     tableView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(me));
+    // The footer starts with the text for a list that is being fetched. The callbacks below change
+    // the text and keep the view.
+    tableView_->setTableFooterView(airlines_detail::makeStatusFooter());
     view()->addSubview(tableView_);
 }
 
@@ -57,13 +101,18 @@
 
 // A refused reply shows a notice and leaves the rows as they were. An accepted reply whose
 // "parray" is not an array empties the list, so the row count and the cells keep working on an
-// array.
+// array. The footer follows: it gives the total of an accepted list, and after a refusal it says
+// that the list is missing unless an earlier one is still shown.
 void AirlinesViewController::getAirlineListSuccess(const ns::Value& reply) {
     const ServerReply r(reply);
-    if (!r.succeeded()) return airport::fetchFailed(r);
+    if (!r.succeeded()) {
+        airlines_detail::showListMissing(tableView_, airlinesList_);
+        return airport::fetchFailed(r);
+    }
     const ns::Value& list = r.success()["parray"];
     airlinesList_ = list.isArray() ? list : ns::Value::emptyArray();
     tableView_->reloadData();
+    airlines_detail::showListLoaded(tableView_, airlinesList_);
 }
 
 void AirlinesViewController::getAirlineDtailSuccess(const ns::Value& reply) {
@@ -95,10 +144,16 @@
 void AirlinesViewController::serviceDidFailLoadWithError(const std::shared_ptr<ZelService>& service,
                                                          const ns::ErrorPtr&) {
     airport::endLoading(service);
+    // Only the list request concerns the footer. A failed details request leaves it alone.
+    if (service && service->serviceType() == kListService)
+        airlines_detail::showListMissing(tableView_, airlinesList_);
 }
 
 void AirlinesViewController::serviceDidCancelLoad(const std::shared_ptr<ZelService>& service) {
     airport::endLoading(service);
+    // As for a failure: a cancelled list request leaves the screen without a list.
+    if (service && service->serviceType() == kListService)
+        airlines_detail::showListMissing(tableView_, airlinesList_);
 }
 
 // The list is a default value until the first accepted reply, so the isArray check gives 0 rows
